The two table tests that compare the preview with the execute run look at the statuses only. The execute run could report "Ok" and leave the folder in a different state, or show another new name than the preview did, and both tests would still pass. In both tables, each run should also be held to its rows and to the files it leaves behind, and the preview should be shown to rename nothing. The first table also needs chains blocked by a failing row, a full circle of names, and a file without enough sections that occupies a wanted name.

Both table tests build a FakeFileSystem per run, call RunBatch with execute false and then true, collect row.Status into a vector and compare it with c.statuses. That is the central promise of the preview, but it is only part of what a user relies on. The user reads the new names in the preview and expects the folder to hold those names afterwards. Neither loop compares OldName or NewName, so a difference there goes unnoticed.

The second table test shows the gap most clearly. It declares names[2] and fills names[execute] in both passes, but the only comparison afterwards is EXPECT_EQ(names[0], c.files). The listing taken after the execute run is stored in names[1] and never read. The first table test does not look at the folder at all, neither after the preview nor after the execute run.

Take the existing case where the name is given up first: the files are "B - C - A.mp3" and "a - b - c.mp3", and the rotation is 2, 3, 1. The present lines accept the result as soon as both runs give "Ok" and "Ok". An execute run that said "Ok" twice but left the second file as "a - b - c.mp3" would pass. The new check works out from the rows that "C - A - B.mp3" and "B - C - A.mp3" must be left, and it fails if the folder holds anything else.

I could add the missing comparisons to each loop, but the two loops already repeat the same steps: create the fake, set the rules, add the files, run, collect the statuses. Adding more checks to both copies invites them to drift apart, which has in effect happened already, since only one of them looks at the folder. A single fixture member, CheckBothRuns, can own the whole comparison. Each table then only prepares its RenameSettings and passes its rules, files, statuses and, in the second table, locked files.

Another option is to write the expected rows and the final listing into every case. That would make each expectation explicit, but it would roughly double tables that are compact and readable today. It would also repeat what the rows already say. An "Ok" row claims that the file now bears NewName, and any other status claims that it still bears OldName. Deriving the expected folder from the rows tests exactly that claim and needs no new column.

Deriving expectations from the output under test carries a risk: rows that are wrong in a consistent way could confirm themselves. Three things limit this. The statuses still come from the table, the old names have to equal the files in the order they were added, and the folder is read from the fake rather than from the rows. A wrong new name would have to appear in the preview, in the execute run and in the folder alike to slip through, and the exact spelling of new names is probably better pinned by the tests that spell out whole ResultRow values.

The order of the final listing needs care. FakeFileSystem moves a renamed file to the end of its enumeration order by default, so the listing after an execute run does not follow the rows. The table also has "D - E - E.mp3", which the default map turns into its own name, and I do not want the check to depend on where the fake puts such a file. I therefore compare the final names without regard to order, using UnorderedElementsAreArray. After the preview the order does matter, because nothing may have moved, so there I compare the listing with the files exactly.

Each run keeps its own new fake. The present comment in the first loop gives the reason: the execute run has to meet exactly the folder the preview saw. With a shared fake, a preview that changed something would alter the starting point of the second run and blur the failure. The preview is also required to make no MoveFile call, because a listing alone would not reveal a rename that was attempted and refused.

The second loop has one more check that must survive, the count of EntryQuestions after the preview. Today it expects 0 when c.locked is empty and c.locked.size() + 1 otherwise. The 1 stands for the single unlocked file in the one case that locks something, and it would be wrong for a case with two such files. The comment beside it says that only rows the preview would otherwise call "Ok" ask about the file itself. So I expect the locked files plus the rows that are "Ok". For one locked and one renamed file this gives 2, as before.

That formula assumes that every locked file would be renamed if it were not locked. A locked file that failed for another reason would not be asked about, and the count would come out too high. The existing locked case meets the assumption, so I state it in the comment on the member instead of adding logic for a case that nobody has written. Where nothing is locked the fake hands out no entries to ask, so the expected 0 also holds for the first table.

The first table lacks the chains that a simulated run most easily gets wrong. A preview that frees the old name of every row, even of a failing one, would pass both present chain cases. With the rotation, I list "B - C - A.mp3", "a - b - c.mp3" and "C - A - B.mp3". The first file wants "C - A - B.mp3", which is taken, so it fails and keeps its name. The second wants exactly that name and fails too. The third becomes "A - B - C.mp3", which is free in a folder that tells case apart. The expected statuses are "Fehler", "Fehler", "Ok".

The full circle is the other boundary. "A - B - C.mp3", "B - C - A.mp3" and "C - A - B.mp3" each want the name of the next file, and the last wants the name of the first. Since the renames happen one after the other, no name is ever given up, and all three rows have to say "Fehler". A preview that compared only the set of names before and after would call all three fine.

The last new case uses the map 1, 0, 0, under which "a - b - c.mp3" becomes "A.mp3". A file "A.mp3" is also in the folder. It has one section where three are needed, so its row says "--" and it keeps its name. The other file therefore gets "Fehler". This makes sure that a file the run does not rename still counts as occupying its name, and it is the only case in this table with a "--" row. For the folder check such a row counts like a failed one, so its old name has to remain.

The failure messages must stay as useful as they are now. The tables keep SCOPED_TRACE(c.what), and the member adds a trace with "execute run" or "test run", so every failed comparison names both the case and the run. ResultRow already has PrintTo and operator==, which makes comparing the rows of the two runs readable without further support. The new member uses std::size_t, strings and vectors in its own right, so I include their headers directly, and I describe it in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * to RunBatch and returns the rows held in m_rows, and tests change m_settings before calling it.
  * Most cases run the preview and the execute run side by side. They check that the preview's
  * statuses match what the execute run does under the folder's name rules, that renamed files met
- * again are passed over, and that bad new names and map errors stop all writes. PrintTo and
+ * again are passed over, and that bad new names and map errors stop all writes. CheckBothRuns
+ * gives each run a new fake of one folder and checks its rows and the files it leaves. PrintTo and
  * operator== let gmock print and compare ResultRow values.
  */
 #include "engine/BatchRun.h"
@@ -16,8 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -59,6 +63,51 @@
     }
 
     std::vector<std::string> Names() const { return m_files.Names("C:\\Musik"); }
+
+    // Does the preview and the execute run over `files` in C:\Musik, each on a new fake, so the
+    // execute run meets exactly the folder the preview saw. Both must give `statuses` and the same
+    // rows. The preview must leave the folder alone, the execute run must leave it as its rows say.
+    // Every file has to match the mask, and every locked one has to fail for its lock only.
+    void CheckBothRuns(const RenameSettings& settings, const platform::FolderNameRules& rules,
+                       const std::vector<std::string>& files, const std::vector<std::string>& statuses,
+                       const std::vector<std::string>& locked = {})
+    {
+        std::vector<ResultRow> previewRows;
+        for (const bool execute : {false, true}) {
+            SCOPED_TRACE(execute ? "execute run" : "test run");
+            testing::FakeFileSystem fake;
+            fake.SetFolderNameRules(rules);
+            for (const std::string& name : files) fake.AddFile("C:\\Musik\\" + name);
+            for (const std::string& name : locked) fake.LockFile("C:\\Musik\\" + name);
+            ResultList rows;
+            RunBatch(settings, execute, rows, fake, m_textCase);
+
+            std::vector<std::string> found;
+            std::vector<std::string> oldNames;
+            std::vector<std::string> left;
+            std::size_t okRows = 0;
+            for (const ResultRow& row : rows.Rows()) {
+                const bool ok = row.Status == "Ok";
+                found.push_back(row.Status);
+                oldNames.push_back(row.OldName);
+                left.push_back(ok ? row.NewName : row.OldName);
+                if (ok) ++okRows;
+            }
+            EXPECT_EQ(statuses, found);
+            EXPECT_EQ(files, oldNames);
+            if (execute) {
+                EXPECT_EQ(previewRows, rows.Rows());
+                // Renamed files move to the end of the fake's listing, so the order is left open.
+                EXPECT_THAT(fake.Names("C:\\Musik"), ::testing::UnorderedElementsAreArray(left));
+            } else {
+                previewRows = rows.Rows();
+                EXPECT_EQ(files, fake.Names("C:\\Musik"));
+                EXPECT_EQ(0u, fake.MoveFileCalls());
+                // Only rows the preview would otherwise call "Ok" ask about the file itself.
+                EXPECT_EQ(locked.empty() ? 0u : locked.size() + okRows, fake.EntryQuestions());
+            }
+        }
+    }
 
     testing::FakeFileSystem m_files;
     testing::FakeTextCase m_textCase;
@@ -206,6 +255,14 @@
         {"the new name exists", {"a - b - c.mp3", "A - C - B.mp3"}, {"Fehler", "Ok"}},
         {"a chain: the name is given up first", {"B - C - A.mp3", "a - b - c.mp3"}, {"Ok", "Ok"}, linux, rotation},
         {"a chain: the name is still taken", {"a - b - c.mp3", "B - C - A.mp3"}, {"Fehler", "Ok"}, linux, rotation},
+        // A row that fails keeps its old name, so the row that waits for this name fails as well.
+        {"a chain: its first row fails", {"B - C - A.mp3", "a - b - c.mp3", "C - A - B.mp3"},
+         {"Fehler", "Fehler", "Ok"}, linux, rotation},
+        {"a circle: no name is ever given up", {"A - B - C.mp3", "B - C - A.mp3", "C - A - B.mp3"},
+         {"Fehler", "Fehler", "Fehler"}, linux, rotation},
+        // "A.mp3" has too few sections to be renamed, and the other file would become "A.mp3".
+        {"a file left as it is holds its name", {"a - b - c.mp3", "A.mp3"}, {"Fehler", "--"}, linux,
+         {"1", "0", "0"}},
         {"a name too long for the folder", {"a - b - c.mp3", "abcdefg - b - c.mp3"}, {"Ok", "Fehler"},
          {.MaxNameLength = 15, .DotNamesHide = true}},
         {"a folder that cannot be written", {"a - b - c.mp3", "D - E - E.mp3", "d - f - e.mp3"},
@@ -215,21 +272,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool execute : {false, true}) {
-            // A new fake for each run, so the execute run meets exactly the folder the preview
-            // saw.
-            testing::FakeFileSystem files;
-            files.SetFolderNameRules(c.rules);
-            for (const std::string& name : c.files) files.AddFile("C:\\Musik\\" + name);
-            RenameSettings settings = m_settings;
-            settings.MapCells = c.mapCells;
-            settings.LeadingText = c.leadingText;
-            ResultList rows;
-            RunBatch(settings, execute, rows, files, m_textCase);
-            std::vector<std::string> statuses;
-            for (const ResultRow& row : rows.Rows()) statuses.push_back(row.Status);
-            EXPECT_EQ(c.statuses, statuses) << (execute ? "execute run" : "test run");
-        }
+        RenameSettings settings = m_settings;
+        settings.MapCells = c.mapCells;
+        settings.LeadingText = c.leadingText;
+        CheckBothRuns(settings, c.rules, c.files, c.statuses);
     }
 }
 
@@ -284,31 +330,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names[2];
-        for (const bool execute : {false, true}) {
-            testing::FakeFileSystem files;
-            files.SetFolderNameRules(c.rules);
-            for (const std::string& name : c.files) files.AddFile("C:\\Musik\\" + name);
-            for (const std::string& name : c.locked) files.LockFile("C:\\Musik\\" + name);
-            RenameSettings settings = m_settings;
-            settings.FileMask = "*";
-            settings.MapCells = c.mapCells;
-            settings.NewSeparator = c.newSeparator;
-            settings.CapitaliseWords = c.capitalise;
-            ResultList rows;
-            RunBatch(settings, execute, rows, files, m_textCase);
-            std::vector<std::string> statuses;
-            for (const ResultRow& row : rows.Rows()) statuses.push_back(row.Status);
-            EXPECT_EQ(c.statuses, statuses) << (execute ? "execute run" : "test run");
-            // Only rows the preview would otherwise call "Ok" ask about the file itself.
-            if (!execute) {
-                EXPECT_EQ(c.locked.empty() ? 0u : c.locked.size() + 1, files.EntryQuestions());
-            }
-            names[execute] = files.Names("C:\\Musik");
-        }
-        // Index 0 holds the folder after the preview, which must still match the files as they
-        // were created.
-        EXPECT_EQ(names[0], c.files);
+        RenameSettings settings = m_settings;
+        settings.FileMask = "*";
+        settings.MapCells = c.mapCells;
+        settings.NewSeparator = c.newSeparator;
+        settings.CapitaliseWords = c.capitalise;
+        CheckBothRuns(settings, c.rules, c.files, c.statuses, c.locked);
     }
 }
 
